The shadow pass benchmark reports its time and parts_per_second, but nothing about how much geometry a pass draws. Two runs with the same number of parts and different shapes can't be compared fairly, and a slower result may mean more geometry or slower code. Report the vertices drawn into each cascade, the draw calls per pass and the vertices handled per second, without adding work to the timed loop.

Today BM_ShadowPass times render_shadow_pass in its loop and then sets one counter, parts_per_second, which is state.range(0) times the iterations, as a rate. That counter depends only on the number of parts asked for and on the time. It says nothing about what the pass submits. A ball probably carries many more vertices than a block, so a drop in parts_per_second between two runs can come from the shapes alone. If the pass starts or stops skipping parts for one cascade, the time moves and the output gives no reason for it.

The benchmark already selects GFX_BACKEND_CAPTURE, and the graphics layer can record each draw call of the render batch with its vertexCount and its framebuffer. I therefore count what is really drawn. The alternative is to multiply parts by a fixed vertex count per shape, but that would repeat the renderer's tessellation here and would miss any part that the pass leaves out. Comparing the framebuffer of a draw with g_shadow.shFbo gives the count per cascade. That split is useful because kShadowHalf is 26 studs for cascade 0 and 150 for cascade 1, so the two may well receive different amounts of geometry.

Recording must not affect the measurement. I run one extra pass after the timed loop has ended, between gfx_capture_begin and gfx_capture_end, so the timed passes run without this recording. I pass false for keepVertices because only the counts matter. The extra pass has to come before render_shutdown, since that call frees the shadow cascades whose framebuffer ids I compare. The camera and the world are the same as in the loop, so the recorded pass should draw what each timed pass draws.

Take 2000 parts and 500 iterations. The present line gives parts_per_second a value of 1,000,000 before the division by time, whatever the shapes are. Suppose the recorded pass draws 90,000 vertices into cascade 0 and 210,000 into cascade 1. The new counters then show those two numbers, and vertices_per_second starts from 300,000 times 500, which is 150,000,000 before the same division. With twice the vertices and twice the time per pass, parts_per_second halves while vertices_per_second stays level, which tells the reader that the geometry grew and the code did not slow down.

The parts_per_second counter keeps its name and formula, so results that are already being compared stay comparable. One thing to check is that the layer fills in vertexCount when keepVertices is false. Its declaration suggests so, because the vertex data sits in separate vectors. A first run should show vertex counts above zero for both cascades, at least one draw call, and identical counts when the same arguments are repeated, since these counters don't depend on the time.

@@ -49,6 +49,30 @@
   ~BenchWorld() { g_engine.workspace = nullptr; }
 };
 
+// What one shadow pass draws: the vertices that reach each cascade's map and the draw calls.
+struct PassLoad {
+  long long vertices[SHADOW_CASCADES] = {};
+  int draws = 0;
+};
+
+// Runs one more shadow pass with the graphics layer recording and adds up its draws by the
+// framebuffer they went to. Recording costs time: call it outside the timed loop, and before
+// render_shutdown frees the cascades.
+PassLoad measure_pass(Camera3D cam) {
+  gfx_capture_begin(false);  // the counts are enough, the vertex data is not kept
+  render_shadow_pass(cam);
+  gfx_capture_end();
+  PassLoad load;
+  for (const GfxDrawCall &d : gfx_capture().draws) {
+    for (int k = 0; k < SHADOW_CASCADES; k++) {
+      if (d.framebuffer != g_shadow.shFbo[k]) continue;
+      load.vertices[k] += d.vertexCount;
+      load.draws++;
+    }
+  }
+  return load;
+}
+
 void BM_ShadowPass(benchmark::State &state) {
   gfx_set_backend(GFX_BACKEND_CAPTURE);
   SetTraceLogLevel(LOG_WARNING);
@@ -62,6 +86,13 @@
   for (auto _ : state) render_shadow_pass(cam);
   state.counters["parts_per_second"] =
       benchmark::Counter((double)state.range(0) * (double)state.iterations(), benchmark::Counter::kIsRate);
+  const PassLoad load = measure_pass(cam);
+  const double vertices = (double)(load.vertices[0] + load.vertices[1]);
+  state.counters["vertices_cascade0"] = (double)load.vertices[0];
+  state.counters["vertices_cascade1"] = (double)load.vertices[1];
+  state.counters["draws"] = (double)load.draws;
+  state.counters["vertices_per_second"] =
+      benchmark::Counter(vertices * (double)state.iterations(), benchmark::Counter::kIsRate);
   render_shutdown();
   CloseWindow();
 }
